The environment export tests judge refused script calls too loosely. Errors are searched in output gathered from several calls, so one bloom index that reports can hide another that stays silent, and the post-processing range error without a session shares its chunk with an SSAO read. Have each refused call in the bloom, post-processing and cubemap checks show its own error, with the argument count received for count errors. A refused SetCubemap must also keep the switch time, and a nameless SetSkybox reaching the sky should fail a check instead of breaking the test.

These tests exercise two kinds of call: those that the exports accept, and those that they refuse with a message on the console. The accepted calls are checked well, because each row compares its own result. The refused calls are weaker, because their messages are mostly looked for in text that several calls have written together.

The clearest case is the table in the timed values test. The loop runs every row, then AllErrors joins everything captured so far, and a single find looks for the bloom range text. Two rows are meant to raise that text, index 12 and index -1. One occurrence satisfies the find, so the check really says that at least one of them reported.

Suppose the lower bound stops reporting, but GetPostProcBloomParam(-1) still returns nothing. Today the row compares an empty string with an empty string and passes. The joined errors still hold the message from index 12, so the find passes too. If the console is emptied before the call with -1, the text searched for that call is empty, the find gives npos, and the check fails with that chunk named.

The test without a session has the same weakness in another form. It returns GetPostProcSSAOParam(9) and GetPostProcessingParam(9) from one chunk and then searches the whole console for the range text. The result "0" does show that the second getter returned nothing. The message, however, could come from either getter, or from anything printed earlier in the test. Once the SSAO read runs by itself, the range error has to come from the post-processing getter.

The cubemap test already does the right thing in its loop: it resets g_console before each call. That is the pattern I want everywhere, so I move it into the fixture as ExpectRefused. It takes a small record with the chunk, the results still expected and the error text. It resets the console, runs the chunk, compares the results and searches only what that chunk wrote. On failure it prints the source, the wanted text and the console, which is enough to find the broken export.

I considered keeping one table and adding an optional error text to each row. That would need a special value for rows without an expectation, and the shared ScriptCase record has only a source and an expected result. A separate record in this fixture keeps the ordinary rows as they are and makes the refused ones easy to recognise. Counting occurrences in the joined text would be shorter, but it would still not tell which call had reported.

Order matters when the refused rows leave the main table. The call with arguments 2, 600, 100 and 7 must still read 500 afterwards, and that 500 comes from the accepted SetPostProcessingParam(2, 500) row. I therefore run the refused table after the ordinary loop. No remaining row writes that parameter again, so 500 is still the right expectation, and the message stays "3 expected, got 4".

Two rows that stay in the ordinary table, SetShadowDarkness(30) and the second SetReverbParameters call, also leave the old value in place. They are probably refused for their argument count as well, but the present checks do not state their messages. I keep their result checks and do not guess at a text that would still have to be checked.

For the cubemap, the present search stops at "2 expected, got" and ignores the number that follows. A message reporting a wrong count would pass. The two calls pass three arguments and none, so the expected texts become "2 expected, got 3" and "2 expected, got 0". This relies on the message using the same form as the four-argument one above, which ends in the actual count.

The comment there also says that a refused call changes nothing, yet only the name is read back. The switch time is a second piece of state. After SetCubemap('Dusk') it is 0, while the clock stands at 10000. If the call with 'Dawn', 1 and 2 scheduled a switch before it was refused, a time of 1 would put the switch at 10000 by integer halving. The name could still read "Dusk", and the present test would pass. Comparing m_cubemapSwitchTime with 0 after each refused call catches that.

The range text for post-processing is "nParam>=0 && nParam<=3", but the only index tried is 9. An upper bound that slipped to 4 would still refuse 9. I add 4 and -1, the first values outside each end, and run each as a refused call that returns nothing. By the condition in the message itself, both must fail. The existing call with 9 shows that the check runs with no session, so the new indices can stay in that test.

The sky test has a related problem. SetSkybox() sits at the end of a longer chunk, and the logging callback concatenates name straight onto a std::string. If a regression let the call through with a null name, that concatenation would be undefined behaviour and would probably bring down the test process. A null name is now logged as "null", so the mistake becomes an ordinary mismatch. The nameless call also runs alone on a cleared log that must stay empty. The calls with a name keep the same log text.

None of this touches what the exports do, and no existing expectation is lost. The combined result of "0" becomes "0" for the SSAO getter and an empty result for the post-processing getter. The separate empty result of each bad SetCubemap call is covered by the chunk returning "Dusk", because a raised script error would make Run return a string starting with "error: ".

Emptying the console in the helper discards earlier messages, so a later search over the whole test's output would miss them. Nothing after the refused calls makes such a search in these tests. What has to hold is that each refused chunk gives its stated result and its own message, that the cubemap state survives refusal, and that the sky hears nothing from a call without a name.

@@ -37,6 +37,24 @@
             session->Run(m_os);
         }
     }
+    // A chunk with a call that an export refuses: what the chunk still returns, and a text that its
+    // console errors must hold.
+    struct RefusedCase
+    {
+        const char* source;
+        const char* expected;
+        const char* error;
+    };
+    // Runs the chunk on an empty console, so an error of loading or of an earlier call cannot stand in
+    // for the one this chunk must raise.
+    void ExpectRefused(const RefusedCase& c)
+    {
+        zektest::g_console = zektest::ConsoleCapture();
+        EXPECT_EQ(Run(c.source), c.expected) << c.source;
+        const std::string errors = zektest::g_console.AllErrors();
+        EXPECT_NE(errors.find(c.error), std::string::npos)
+            << c.source << "\nwanted: " << c.error << "\nconsole: " << errors;
+    }
     ZEK::SceneParams& params() { return *realm->GetSceneParams(); }
 
   private:
@@ -64,9 +82,7 @@
     EXPECT_EQ(Run("return GetFogStart()"), "100");
 
     // A zero time applies at once, while a nonzero time leaves the old value readable right after
-    // the call, so SetSunPos(91, 45, 1000) still reads 90. The four-argument
-    // SetPostProcessingParam is refused with a count error, and bloom indices 12 and -1 fail the
-    // range check and return nothing.
+    // the call, so SetSunPos(91, 45, 1000) still reads 90.
     const zektest::ScriptCase cases[] = {
         {"SetFogRange(10, 20, 0) return GetFogStart(), GetFogEnd()", "10|20"},
         {"SetSunPos(90, 45, 0) return GetSunWidth(), GetSunHeight()", "90|45"},
@@ -74,19 +90,25 @@
         {"SetFogColor(-1, 0) return GetFogColor()", "-1"},
         {"SetDiffuseDesat(0x10203040, 0) return GetDiffuseDesat() == 0x10203040", "true"},
         {"SetPostProcessingParam(2, 500) return GetPostProcessingParam(2)", "500"},
-        {"SetPostProcessingParam(2, 600, 100, 7) return GetPostProcessingParam(2)", "500"},
         {"SetPostProcBloomParam(11, 9) return GetPostProcBloomParam(11)", "9"},
-        {"return GetPostProcBloomParam(12)", ""},
-        {"return GetPostProcBloomParam(-1)", ""},
         {"SetShadowDarkness(30) return GetShadowDarkness()", "50"},
         {"SetReverbParameters({ Room = -1000 }, 0) local t = GetReverbParameters() return t.Room, t.RoomHF", "-1000|-10000"},
         {"SetReverbParameters({ Room = -5 }) return GetReverbParameters().Room", "-1000"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Run(c.source), c.expected) << c.source;
-    const std::string errors = zektest::g_console.AllErrors();
-    EXPECT_NE(errors.find("nParam>=0 && nParam<ArrSize(p->m_ppBloom)"), std::string::npos);
-    EXPECT_NE(errors.find("3 expected, got 4"), std::string::npos) << errors;
+
+    // The four-argument SetPostProcessingParam is refused with a count error and leaves the 500 set
+    // above. Bloom indices 12 and -1, just outside either end, each fail the range check and return
+    // nothing.
+    const char* const bloomRange = "nParam>=0 && nParam<ArrSize(p->m_ppBloom)";
+    const RefusedCase refused[] = {
+        {"SetPostProcessingParam(2, 600, 100, 7) return GetPostProcessingParam(2)", "500", "3 expected, got 4"},
+        {"return GetPostProcBloomParam(12)", "", bloomRange},
+        {"return GetPostProcBloomParam(-1)", "", bloomRange},
+    };
+    for (const RefusedCase& c : refused)
+        ExpectRefused(c);
 }
 
 TEST_F(EnvironmentExports, CubemapSwitchesAtHalfTheTime)
@@ -99,14 +121,15 @@
     EXPECT_EQ(params().m_cubemapSwitchTime, 11500);
     EXPECT_EQ(Run("SetCubemap('Dusk')"), "");
     EXPECT_EQ(params().m_cubemapSwitchTime, 0);
-    // Another count is told against the longer form and changes nothing.
-    for (const char* call : {"SetCubemap('Dawn', 1, 2)", "SetCubemap()"})
+    // Another count is told against the longer form and changes neither the name nor the switch time.
+    const RefusedCase refused[] = {
+        {"SetCubemap('Dawn', 1, 2) return GetCubemap()", "Dusk", "2 expected, got 3"},
+        {"SetCubemap() return GetCubemap()", "Dusk", "2 expected, got 0"},
+    };
+    for (const RefusedCase& c : refused)
     {
-        // The console is reset before each call, so each count error is found in its own output.
-        zektest::g_console = zektest::ConsoleCapture();
-        EXPECT_EQ(Run(call), "") << call;
-        EXPECT_NE(zektest::g_console.AllErrors().find("2 expected, got"), std::string::npos) << call;
-        EXPECT_EQ(Run("return GetCubemap()"), "Dusk");
+        ExpectRefused(c);
+        EXPECT_EQ(params().m_cubemapSwitchTime, 0) << c.source;
     }
 }
 
@@ -116,10 +139,13 @@
     // With no session, setters do nothing and getters give defaults: fog start 0 and sun width 60.
     EXPECT_EQ(Run("SetFogRange(1, 2, 0) return GetFogStart(), GetSunWidth(), GetCubemap(), GetReverbParameters()"),
               "0|60|");
-    // SSAO parameter 9 still reads 0, while post-processing parameter 9 fails the range check and
-    // returns nothing.
-    EXPECT_EQ(Run("return GetPostProcSSAOParam(9), GetPostProcessingParam(9)"), "0");
-    EXPECT_NE(zektest::g_console.AllErrors().find("nParam>=0 && nParam<=3"), std::string::npos);
+    // SSAO parameter 9 still reads 0.
+    EXPECT_EQ(Run("return GetPostProcSSAOParam(9)"), "0");
+    // Post-processing parameters are range-checked without a session too: 9 and the first index outside
+    // either end each raise the error and return nothing.
+    for (const char* call : {"return GetPostProcessingParam(9)", "return GetPostProcessingParam(4)",
+                             "return GetPostProcessingParam(-1)"})
+        ExpectRefused({call, "", "nParam>=0 && nParam<=3"});
     // The global session pointer is put back for the rest of the fixture.
     ZEK::g_pGameSession = session.get();
 }
@@ -136,16 +162,21 @@
     sky.prefetch = [](const char* name) { log += std::string("prefetch ") + name + ";"; };
     sky.prefetchDone = [] { return false; };
     sky.setName = [](const char* name, int time, int alpha, bool flag) {
-        log += std::string("set ") + name + " " + std::to_string(time) + " " + std::to_string(alpha) + " " +
-               (flag ? "true" : "false") + ";";
+        // A null name is logged as such, so a nameless call that gets here fails the log check below.
+        log += std::string("set ") + (name ? name : "null") + " " + std::to_string(time) + " " +
+               std::to_string(alpha) + " " + (flag ? "true" : "false") + ";";
     };
     sky.nearZ = [] { return 0.257f; };
-    // SetSkybox with a name alone passes time 0, alpha 255 and true, and the call with no name
-    // reaches no callback; nearZ 0.257 reads back as 25 game units.
+    // SetSkybox with a name alone passes time 0, alpha 255 and true; nearZ 0.257 reads back as 25
+    // game units.
     EXPECT_EQ(Run("SkyboxPrefetchStart('Dawn') local d = SkyboxPrefetchDone() SetSkybox('Dawn') "
-                  "SetSkybox('Dawn', 500, 128, false) SetSkybox() return d, GetNearZInGameUnits()"),
+                  "SetSkybox('Dawn', 500, 128, false) return d, GetNearZInGameUnits()"),
               "false|25");
     EXPECT_EQ(log, "prefetch Dawn;set Dawn 0 255 true;set Dawn 500 128 false;");
+    // The call with no name reaches no callback, on a log of its own.
+    log.clear();
+    EXPECT_EQ(Run("SetSkybox()"), "");
+    EXPECT_EQ(log, "");
     ZEK::GetLuaSkyLinks() = old;
 }
 
